The UI action tests leave several action kinds without a check of the values they produce. `ColorTo` is only run on an object without a graphic. `FadeOutAll`, `AlphaAllTo`, `RotateSet` and `ScaleSet` are not run at all. `MoveBy`, `RotateBy` and `ScaleTo` are not followed to their end value, and `TimeScaleTo` is only taken down from full speed.

Please cover these kinds. The timed ones should be checked at the start, halfway and at the end, from a starting value other than the default where that matters. A wrong start value or a missed end should then fail a test.

The weakness here is one of coverage, not of behaviour. The action headers declare a number of kinds that differ mainly in two things: where they take their starting value from, and whether their argument is a destination or an amount. Those are the details that a later rewrite of an action can get wrong while everything still compiles and most tests still pass.

The canvas-group fades show it well. The present lines check that the alpha is 0 after the start and 0.5 after one step, and then move on to a colour action on a bare object. That describes a fade which begins at zero. `FadeOutAll` and `AlphaAllTo` pass `false` for `startAtZero` in their constructors, so they have to read the group's current alpha, and nothing in this stretch exercises that.

The colour part has a similar hole. The object named "bare" has no graphic, so the test establishes the warning and the fact that the action still takes its time. It says nothing about the colour that `ColorTo` produces when there is something to write to, which is the case the action exists for.

For the timed kinds I want the same three observations each time: the value right after `RunAction`, the value after one step, and the value after the second step, together with whether the action has ended. Writing that out for every kind would bury the numbers in repeated calls, so I put it in the fixture as `ExpectCourse`, next to `Box()`. It takes a name, the action, a reader for the value and the three expected values.

The helper assumes a half-second action, because two default `Tick()` calls of a quarter second each then finish it exactly. Both 0.25 and 0.5 are exact in binary, so the end does not depend on rounding in the elapsed time. I state the half second in the comment above the helper, since a caller that passes another duration would get a confusing failure. The reader is a `std::function<float()>`, which lets one helper serve a position, an angle, a scale, an alpha, a colour channel and the time scale.

I considered one big table that holds every action kind in a single new test. It would be compact, but the setup differs too much: the colour needs the canvas renderer reset, the group fades need an alpha written before each run, and the time scale needs unscaled time. Keeping each case beside the related existing checks means a reader finds all of an action family in one test, and the failure carries the right test name. The name passed to `SCOPED_TRACE` then identifies the kind, because the failing line itself lies inside the helper.

For the transform kinds the useful distinction is between adding and replacing. I start `MoveBy` at x = 20 with an amount of 20, so it reads 20, 30 and 40. A second `MoveBy` with the same amount then reads 40, 50 and 60. If the action forgot to read its start and worked from zero, the first run would give 10 at the halfway point instead of 30. The final comparison with `Vector2(60, -20)` covers the y component as well.

`RotateBy` needs care because Euler angles are read back in the range from 0 to 360. From 350 degrees with an amount of 40, the halfway sum is 370 and the final sum is 390, so the test expects 10 and 30. Turning back by 90 from 30 gives -15 and then -60 around the wrap: the readings are 345 and 300. I avoid any expected value of exactly 0, since a tiny negative rounding error there would read back as nearly 360 and fail for no good reason. The existing rotation checks use a tolerance of 1e-3, and the helper uses the same one.

`ScaleTo` runs from 2 to 4 through 3, and then from 4 to 1 through 2.5. The second run separates it from `ScaleBy`, whose amount is added to the start scale: an additive implementation would end at 5 there, not at 1. I set the starting scale explicitly instead of leaning on whatever the earlier part of the test left behind, so the block can be read on its own.

For the group fades, an extra step first finishes the running `FadeInAll`, and its alpha must then be 1. After that `FadeOutAll` starts from 0.8, which gives 0.4 halfway and 0 at the end. If it assumed a start of 1, the halfway value would be 0.5 and the check would fail, whereas the end value alone would still look right. `AlphaAllTo` runs once downward, from 1 through 0.625 to 0.25, and once upward, from 0.5 through 0.75 to 1. A last check pins that the object still holds one canvas group, because the group is meant to be added only when it is missing.

For `ColorTo` I reset the canvas renderer to white, since the fades earlier in that test have changed its alpha. Going to red, the green channel reads 1, 0.5 and 0, and going back to white it reads 0, 0.5 and 1. Red itself stays at 1 across the first run. I also compare the image's own `color.g` with the value it had before, because the action writes the canvas renderer's colour and the graphic's own colour is a separate multiplier that it should leave alone.

The set actions are different: they write at the start, so they do not fit the helper. The present lines already make this point for `AlphaSet`, where the alpha is read directly after `RunAction` without a step. `RotateSet` and `ScaleSet` get the same treatment, with a check that the anchored position of (10, 20) is untouched by them. I do not assert when a set action reports its end, because these lines do not establish it.

There is one more case for them, which is a `ScaleSet` behind a `DelayAction` in a `Sequence`. Its write must wait for its turn, so after one step the scale is still (2, 3, 1), and after three it is (1, 1, 1). I check after the third step and not the second, because the point is the order of the children, and I would rather not tie this case to the precise step in which a sequence starts its next child.

The time scale currently goes down through 0.75 to 0.5. Running a second `TimeScaleTo` from there to 1 expects 0.5, 0.75 and 1, so a start value that stayed at its default of 1 would show immediately as a halfway reading of 1. It has to run on unscaled time like the first one, because otherwise its own progress would depend on the value it is changing. Every existing expectation stays as it is, and no header is needed beyond those the file already includes.

@@ -40,6 +40,20 @@
     M::Update();
   }
   ActionTarget Box() const { return ActionTarget(box); }
+  // Runs a half-second action on the box and reads the value it changes: where
+  // it starts, after one quarter-second step, and after the second, which ends it.
+  void ExpectCourse(const char* name, const std::shared_ptr<UIAction>& action, const std::function<float()>& read,
+                    float start, float halfway, float end) {
+    SCOPED_TRACE(name);
+    M::RunAction(Box(), action);
+    EXPECT_NEAR(read(), start, 1e-3);
+    Tick();
+    EXPECT_NEAR(read(), halfway, 1e-3);
+    EXPECT_FALSE(action->IsEnd());
+    Tick();
+    EXPECT_NEAR(read(), end, 1e-3);
+    EXPECT_TRUE(action->IsEnd());
+  }
 
   SceneObject* box = nullptr;
   engine::RectTransform* rect = nullptr;
@@ -86,6 +100,24 @@
     Tick();
     EXPECT_NEAR(box->GetTransform()->LocalEulerAngles().z, 270, 1e-3);
   }
+
+  // The By actions add to the value they find at their start.
+  auto x = [this] { return rect->anchoredPosition.x; };
+  rect->anchoredPosition = {20, 0};
+  ExpectCourse("MoveBy", std::make_shared<MoveBy>(Vector2(20, -10), 0.5f), x, 20, 30, 40);
+  ExpectCourse("MoveBy again", std::make_shared<MoveBy>(Vector2(20, -10), 0.5f), x, 40, 50, 60);
+  EXPECT_EQ(rect->anchoredPosition, Vector2(60, -20));
+  auto z = [this] { return box->GetTransform()->LocalEulerAngles().z; };
+  box->GetTransform()->SetLocalEulerAngles({0, 0, 350});
+  ExpectCourse("RotateBy", std::make_shared<RotateBy>(Vector3(0, 0, 40), 0.5f), z, 350, 10, 30);
+  ExpectCourse("RotateBy back", std::make_shared<RotateBy>(Vector3(0, 0, -90), 0.5f), z, 30, 345, 300);
+
+  // ScaleTo ends at its argument, whatever the start.
+  auto scale = [this] { return box->GetTransform()->LocalScale().x; };
+  box->GetTransform()->SetLocalScale({2, 2, 1});
+  ExpectCourse("ScaleTo up", std::make_shared<ScaleTo>(Vector3(4, 4, 1), 0.5f), scale, 2, 3, 4);
+  ExpectCourse("ScaleTo down", std::make_shared<ScaleTo>(Vector3(1, 1, 1), 0.5f), scale, 4, 2.5f, 1);
+  EXPECT_EQ(box->GetTransform()->LocalScale(), Vector3(1, 1, 1));
 
   // Without a rect transform: the warning, and the action ends while starting.
   SceneObject* plain = SceneObject::Create("plain");
@@ -121,6 +153,22 @@
   EXPECT_FLOAT_EQ(box->GetComponent<engine::CanvasGroup>()->alpha, 0);
   Tick();
   EXPECT_FLOAT_EQ(box->GetComponent<engine::CanvasGroup>()->alpha, 0.5f);
+  Tick();
+  auto* group = box->GetComponent<engine::CanvasGroup>();
+  EXPECT_FLOAT_EQ(group->alpha, 1);
+  // The other group fades start from the alpha the group has, and add no second one.
+  struct GroupCase {
+    const char* name;
+    std::shared_ptr<UIAction> action;
+    float before, halfway, end;
+  } groupCases[] = {{"FadeOutAll", std::make_shared<FadeOutAll>(0.5f), 0.8f, 0.4f, 0},
+                    {"AlphaAllTo down", std::make_shared<AlphaAllTo>(0.25f, 0.5f), 1, 0.625f, 0.25f},
+                    {"AlphaAllTo up", std::make_shared<AlphaAllTo>(1.0f, 0.5f), 0.5f, 0.75f, 1}};
+  for (const auto& c : groupCases) {
+    group->alpha = c.before;
+    ExpectCourse(c.name, c.action, [group] { return group->alpha; }, c.before, c.halfway, c.end);
+  }
+  EXPECT_EQ(box->GetComponents<engine::CanvasGroup>().size(), 1u);
 
   // A colour action without a graphic warns, writes nothing and takes its time.
   SceneObject* bare = SceneObject::Create("bare");
@@ -131,6 +179,15 @@
   EXPECT_FALSE(colour->IsEnd());
   Tick();
   EXPECT_TRUE(colour->IsEnd());
+
+  // With a graphic it moves the canvas renderer's colour; the graphic's own stays.
+  const float ownGreen = image->color.g;
+  auto green = [image] { return image->GetCanvasRenderer()->GetColor().g; };
+  image->GetCanvasRenderer()->SetColor(engine::Color::White());
+  ExpectCourse("ColorTo red", std::make_shared<ColorTo>(engine::Color::Red(), 0.5f), green, 1, 0.5f, 0);
+  EXPECT_FLOAT_EQ(image->GetCanvasRenderer()->GetColor().r, 1);
+  ExpectCourse("ColorTo white", std::make_shared<ColorTo>(engine::Color::White(), 0.5f), green, 0, 0.5f, 1);
+  EXPECT_FLOAT_EQ(image->color.g, ownGreen);
 }
 
 TEST_F(ActionTest, BezierTrackFollowAndImitate) {
@@ -290,6 +347,22 @@
   EXPECT_EQ(rect->anchoredPosition, Vector2(10, 20));  // before RunAction returned
   M::RunAction(Box(), std::make_shared<AlphaSet>(0.25f));
   EXPECT_FLOAT_EQ(box->GetComponent<engine::Image>()->GetCanvasRenderer()->GetAlpha(), 0.25f);
+  M::RunAction(Box(), std::make_shared<RotateSet>(Vector3(0, 0, 30)));
+  EXPECT_NEAR(box->GetTransform()->LocalEulerAngles().z, 30, 1e-3);
+  M::RunAction(Box(), std::make_shared<ScaleSet>(Vector3(2, 3, 1)));
+  EXPECT_EQ(box->GetTransform()->LocalScale(), Vector3(2, 3, 1));
+  EXPECT_EQ(rect->anchoredPosition, Vector2(10, 20));  // each writes its own value only
+
+  // In a sequence a set action writes when its turn comes, not when the sequence is run.
+  auto waiting = std::make_shared<Sequence>();
+  waiting->AddAction(std::make_shared<DelayAction>(0.25f));
+  waiting->AddAction(std::make_shared<ScaleSet>(Vector3(1, 1, 1)));
+  M::RunAction(Box(), waiting);
+  Tick();  // the delay has only started
+  EXPECT_EQ(box->GetTransform()->LocalScale(), Vector3(2, 3, 1));
+  Tick();
+  Tick();
+  EXPECT_EQ(box->GetTransform()->LocalScale(), Vector3(1, 1, 1));
 
   // A half-played sequence clones into clones of its remaining children.
   auto seq = std::make_shared<Sequence>();
@@ -559,6 +632,10 @@
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.75f);
   Tick();
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f);
+  // Back up, from the scale it finds.
+  auto back = std::make_shared<TimeScaleTo>(1.0f, 0.5f);
+  back->SetUnScaleTime(true);
+  ExpectCourse("TimeScaleTo back", back, [] { return engine::Time::TimeScale(); }, 0.5f, 0.75f, 1);
 }
 
 TEST_F(ActionTest, ScriptsBuildASequenceWithALuaCallback) {
